Building a menu bar a second time leaves keys from the earlier one behind. If an entry has gone, or has lost its accelerator, its old key still triggers the action. Within one menu bar, two entries with the same id but different accelerators end up with only the later key. Two entries with different actions can both claim one key.

After a build, the menu's keys should match that menu bar. Keys without an entry stop working, entries sharing an id keep all their keys, and a contested key belongs to the first entry in menu order. Keys that other code sets for its own actions must stay.

At present `build_submenu` registers accelerators as it goes. Each own item with a non-empty result from `accelerator_to_gtk`, and each standard item with an `accelerator`, calls `set_accel`, which passes a null-terminated array with one accelerator to `gtk_application_set_accels_for_action`. The decision is made per entry, and nothing looks at the menu bar as a whole.

The comment in `set_accel` says that the call replaces the action's earlier accelerators, so building a menu again does not pile them up. That holds for an action that appears again with a key. It does not hold for an action that is missing from the new menu bar or has no key there, because `set_accel` is then not called for it, and GTK keeps what it was told the first time.

Take a first menu bar with an own item `open` and the accelerator `CmdOrCtrl+O`. It registers `<Primary>o` under `app.menu::open`. Now a second menu bar has the same item with an empty accelerator. `accelerator_to_gtk` returns an empty string, the `if (!accel.empty())` branch is skipped, and `<Primary>o` still activates `app.menu::open`. If the item is dropped altogether, the result is the same: the key hands the menu handler an id that the menu no longer offers.

The replacing behaviour also causes trouble inside a single build. Suppose the id `find` appears in two menus, once with `<Primary>f` and once with `<Primary>g`. Both entries share the detailed name `app.menu::find`, so the second `set_accel` call replaces the first, and only `<Primary>g` is left. The menu description asked for both keys, and GTK can hold several for one action.

The opposite collision goes unnoticed as well. If `open` and `import` both ask for `<Primary>o`, each gets its own registration, and both entries can advertise the key. One key press runs one action, so one of the two entries promises something that does not happen. Which one loses is left to GTK instead of being settled by the menu description.

All three cases need knowledge of the complete menu bar, so I gather the keys during the build and set them once at the end. `MenuAccels` is that collector: `build_submenu` takes a reference to it where it took the application, and `build_gtk_menu` creates one, passes it down and calls `apply` before it returns the model. Nested submenus use the same object through the recursive call, so their keys take part in the same decisions.

A smaller fix would be to call `set_accel` with an empty array whenever an entry has no accelerator. That covers the entry that lost its key, but not the entry that vanished, since no code runs for an item that is not there. It would also make the shared-id case worse: a second `find` entry without a key would wipe the key of the first. Another option is to remember the previous build's actions in a static variable, but that is state tied to one application object, and GTK already has the information.

So `apply` asks the application with `gtk_application_list_action_descriptions`, which lists the detailed names that currently have accelerators. It clears those that belong to the menu and then sets the gathered ones. The returned array is a copy that the caller frees, so changing accelerators during the loop is safe, and `g_strfreev` releases it afterwards.

Clearing everything in that list would be wrong, because other code may give keys to actions of its own. The shell does have at least one application action outside the menu, `inspect-files`. The function `menu_sets_accels` therefore accepts only two groups: standard items whose table entry carries an accelerator, and any detailed name whose action part is `app.menu`. A standard item without an accelerator is deliberately not matched, because the builder never gives it a key and so has no claim on one it may have.

For own items I parse the detailed name instead of comparing a prefix. An id such as `open` prints as `app.menu::open`, while an id with a space prints as `app.menu('two words')`, and `g_action_parse_detailed_name` handles both forms. It returns a newly allocated action name and a reference to the target, so both have to be released.

In `add`, the question is whether a key is already taken, and comparing strings is not enough: `<Primary>o` and `<Control>O` can mean the same key. I let `gtk_accelerator_parse` turn the text into a key value and modifiers, and keep those pairs in the set `taken_`. If the pair is new, the accelerator joins the list of its action in `by_action_`. If it is already there, nothing is recorded, which is right both when the same action repeats its own key and when a different action comes too late.

With that rule, `find` ends up with `<Primary>f` and `<Primary>g`, in menu order. For `open` followed by `import` on `<Primary>o`, `open` keeps the key and `import` gets none, so it should no longer display one. Because every key belongs to exactly one action by the time `apply` runs, the alphabetical order in which `std::map` yields the actions cannot influence who wins. Text that GTK cannot parse should hardly occur here, since `accelerator_to_gtk` is documented to return an empty string for an unknown accelerator.

Callers have nothing to adapt. The signature of `build_gtk_menu` stays as it is, and `gtk_shell_menu.cc` keeps calling it with the menu and the application. On a first build with distinct keys and ids the outcome is also what it was: the clearing loop probably finds nothing of ours, and each action receives its single accelerator. The only difference in timing is that the keys arrive after the whole model is built and not entry by entry.

A test should build two menu bars on one `GtkApplication` and read the result with `gtk_application_get_accels_for_action`. It should check that `app.menu::open` has no accelerators after the second bar drops the item, and likewise after the second bar keeps it without a key. Further cases are an id with a space, two entries sharing an id with different keys, and two ids claiming one key, once with the second inside a nested submenu. The last case sets a key on an unrelated action before the build and expects it to be there afterwards, since that is where an overeager clearing loop would do damage.

@@ -4,12 +4,18 @@
  * model and registers accelerators under the same names, and GTK activates the matching action on
  * the application. The handlers receive the shell as user data and ask it for the front window or
  * web view at that moment, so one set of actions serves all windows.
+ * Accelerators belong to the menu bar as a whole: they are gathered while the model is built and
+ * set together at the end, so the keys of an earlier menu bar do not outlive it.
  */
 #include "app/platform/gtk/gtk_menu.h"
 
 #include <webkit2/webkit2.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context/app_identity.h"
 #include "app/platform/accelerator.h"
@@ -52,15 +58,73 @@
   return nullptr;
 }
 
-void set_accel(GtkApplication* app, const char* detailed_action, const std::string& accel) {
-  // GTK expects a null-terminated array. The call replaces the action's earlier accelerators
-  // rather than adding to them, so building a menu again does not pile them up.
-  const char* accels[] = {accel.c_str(), nullptr};
-  gtk_application_set_accels_for_action(app, detailed_action, accels);
-}
-
-// One submenu: separators split it into sections; empty sections vanish.
-GMenu* build_submenu(const MenuItem& submenu, GtkApplication* app) {
+// Replaces the accelerators of one action; an empty list takes all of them away.
+void set_accels(GtkApplication* app, const char* detailed_action,
+                const std::vector<std::string>& accels) {
+  // GTK expects a null-terminated array. It copies what it needs, so pointers into `accels` are
+  // enough for the duration of the call.
+  std::vector<const char*> terminated;
+  terminated.reserve(accels.size() + 1);
+  for (const std::string& accel : accels) terminated.push_back(accel.c_str());
+  terminated.push_back(nullptr);
+  gtk_application_set_accels_for_action(app, detailed_action, terminated.data());
+}
+
+// True for the actions that get their accelerators from the menu bar: the own items and the
+// standard items with a key. Accelerators of any other action were set elsewhere and are not ours
+// to take away.
+bool menu_sets_accels(const char* detailed_action) {
+  for (const auto& item : kStandardItems) {
+    if (item.accelerator && g_strcmp0(detailed_action, item.action) == 0) return true;
+  }
+  // An own item's id is the target, printed as `app.menu::open` or `app.menu('two words')`.
+  // Parsing covers both forms.
+  gchar* name = nullptr;
+  GVariant* target = nullptr;
+  if (!g_action_parse_detailed_name(detailed_action, &name, &target, nullptr)) return false;
+  bool own = g_strcmp0(name, "app.menu") == 0;
+  g_free(name);
+  if (target) g_variant_unref(target);
+  return own;
+}
+
+// The accelerators one menu bar asks for. A single entry does not tell whether another entry
+// shares its action or wants the same key, nor which keys of an earlier menu bar have lost their
+// entry, so they are gathered first and handed to GTK when the whole menu bar is known.
+class MenuAccels {
+ public:
+  // Called in menu order. Entries that share an action each add their key to it. A key that is
+  // taken already stays with the entry that asked first.
+  void add(const std::string& detailed_action, const std::string& accel) {
+    // The same key can be written in several ways, `<Primary>o` and `<Control>O` for example, so
+    // keys are compared as GTK parses them.
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accel.c_str(), &key, &modifiers);
+    if (taken_.emplace(key, modifiers).second) by_action_[detailed_action].push_back(accel);
+  }
+
+  // Makes the gathered accelerators the only ones of the menu's actions.
+  void apply(GtkApplication* app) const {
+    // The list is a copy, so accelerators can be taken away while walking through it.
+    gchar** keyed_actions = gtk_application_list_action_descriptions(app);
+    for (gchar** action = keyed_actions; *action; ++action) {
+      if (menu_sets_accels(*action)) set_accels(app, *action, {});
+    }
+    g_strfreev(keyed_actions);
+    // No two actions share a key here, so the order of the calls does not matter.
+    for (const auto& [action, accels] : by_action_) set_accels(app, action.c_str(), accels);
+  }
+
+ private:
+  // Detailed action name to its accelerators in GTK syntax, in menu order.
+  std::map<std::string, std::vector<std::string>> by_action_;
+  std::set<std::pair<guint, GdkModifierType>> taken_;
+};
+
+// One submenu: separators split it into sections; empty sections vanish. The accelerators of its
+// entries are only added to `accels`; the caller applies them once the menu bar is complete.
+GMenu* build_submenu(const MenuItem& submenu, MenuAccels& accels) {
   GMenu* menu = g_menu_new();
   GMenu* section = g_menu_new();
   auto close_section = [&] {
@@ -90,7 +154,7 @@
           // words')`. `target` is still valid because `entry` took over its floating reference and
           // is released only afterwards.
           gchar* detailed = g_action_print_detailed_name("app.menu", target);
-          set_accel(app, detailed, accel);
+          accels.add(detailed, accel);
           g_free(detailed);
         }
         g_menu_append_item(section, entry);
@@ -100,13 +164,14 @@
       case MenuItem::Kind::kStandard:
         if (const StandardItem* standard = standard_item(item.role)) {
           g_menu_append(section, standard->label, standard->action);
-          if (standard->accelerator) set_accel(app, standard->action, standard->accelerator);
+          if (standard->accelerator) accels.add(standard->action, standard->accelerator);
         }
         break;
       case MenuItem::Kind::kSubmenu: {
-        // Nested menus are built by the same function, so their accelerators are registered too.
+        // Nested menus are built by the same function with the same `accels`, so their keys are
+        // gathered too, in menu order.
         // Unlike a top-level menu, a nested one is added even when it is empty.
-        GMenu* child = build_submenu(item, app);
+        GMenu* child = build_submenu(item, accels);
         g_menu_append_submenu(section, item.label.c_str(), G_MENU_MODEL(child));
         g_object_unref(child);
         break;
@@ -192,8 +257,9 @@
 
 GMenuModel* build_gtk_menu(const MenuBar& menu, GtkApplication* app) {
   GMenu* bar = g_menu_new();
+  MenuAccels accels;
   for (const MenuItem& submenu : menu.menus) {
-    GMenu* child = build_submenu(submenu, app);
+    GMenu* child = build_submenu(submenu, accels);
     // A menu holding only separators or unlisted roles ends up without sections and is left off
     // the bar.
     if (g_menu_model_get_n_items(G_MENU_MODEL(child)) > 0) {
@@ -201,6 +267,8 @@
     }
     g_object_unref(child);
   }
+  // Only now is it known which keys this menu bar uses, and so which earlier ones have to go.
+  accels.apply(app);
   return G_MENU_MODEL(bar);
 }
 
